The command-line and file-check tests are strict about refusals but thin on what must be accepted. A check that turned away good input could slip through. Please cover the accepted side too:

- `--pty` and `--slow-module` used alone
- option values in both spellings
- flags, modes and output files staying off by default
- batch options with no terminal, and exit reports at one
- ordinary ARM images with ABI flags or behind a symlink
- a locked image once it is readable again
- output pairs that are really different files

The program itself should not change.

These tests have two jobs. A bad command line or file must be refused with a useful message, and a good one must get through. The second job is done thinly, and a check that becomes too strict is as harmful to a user as one that is too lax. Someone whose valid firmware image is refused cannot run anything at all. I want the accepted side pinned with the same care, without touching the program.

The defaults are the first gap. After `parse({})` the test looks at the crystal, the image and the seconds, and at none of the flags. `Options` declares `raw`, `burst`, `pty`, `leds` and `stats` as false and leaves `vcd` and `trace` empty, and the module's `silent` and `slow` also start false. If the parser ever switched one of these on by itself, the three present expectations would still hold. Checking them on the same parsed result is cheap and belongs right there.

`--pty` and `--slow-module` need a test of their own. Each of them conflicts with an option that the long all-options command line uses, so they cannot simply join that line. I parse each one alone, expect its field to be true, and expect the conflicting fields to stay false. The second half matters, because a parser that set both `slow` and `silent` would otherwise look correct.

For options that take a value, I want the same four settings written in both spellings and compared against the same expected fields. The first command line uses two arguments per option, the second uses the equals sign. With `--crystal-startup=4`, `hse_startup` must be `4 * kPicosPerMilli`, which is 4,000,000,000 picoseconds, the same as for `--crystal-startup 4`. I also expect the image to remain `default.elf`. If the parser took an option but left its value behind, that value would probably end up as the image name, and this expectation would expose it.

I choose 0.25 for the seconds because it is exactly representable as a double and clearly positive. I do not probe the upper limit for `--seconds` here. The header gives no number for it, and a test that guessed the limit would be asserting something I only infer.

The mode check shows the imbalance most clearly. At present `burst` on its own is checked only with standard input at a terminal, where it must be refused. A `check_mode` that refused `burst` everywhere would satisfy that line. The new expectation calls `check_mode(o, false)` with the same options and wants no error, then sets `raw` as well and wants the same. The header describes both fields as batch settings, so using them together in a batch run is legitimate.

The same test should also say what is not batch-only. `leds` and `stats` print on stderr at exit, and the header does not tie either of them to batch mode. A terminal session that asks for both should therefore pass. This guards against someone widening the terminal refusal to any option that differs from its default, which the present `Options{}` case cannot detect.

The image check has a single accepted file, with two program headers and zero flags. Real ARM executables usually carry an EABI version in their flags, so a zero word is the least typical good input. Consider flags of `0x05000200`, which mean EABI version 5 with software floating point. Today no case passes that value, so a check that refused any nonzero flags would go unnoticed. With the new table `check_image` must return nothing for it, while the `0x05000400` row still expects the floating-point message. I add `0x05000000` too, so that the version alone is covered, and a file with one program header, which is the smallest count that can be accepted.

A symlink to the good file goes in the same table. People often point a fixed name at the latest build, and opening the path should simply follow the link. I considered one test per accepted file, but a list of paths with one loop fits better, because they all share one expectation. When one fails, the output names the path and prints the error that should not have been there. Dereferencing `error` in that message is safe, since it is evaluated only when the optional holds a value.

The locked-file test expects `Permission denied`, but it never shows that the file is otherwise good. Giving the owner read permission back and checking the same path again settles that: the first call must give an error, the second must give none. This runs only after the existing skip for root, so it adds no new condition. The test process created the file and owns it, so `owner_read` is enough.

For the outputs, the accepted rows today pair `vcd` with `other`, `vcd` with no trace, and nothing with nothing. The reverse case, a trace without a waveform, is missing. For `{"", other, false}` the loop must see `error.has_value()` equal to false, so a comparison that treated an empty name as a path could not refuse it. I also pair `existing` with a name not yet created, and `existing` with a second empty file, so that equal contents do not count as the same file. The last row uses `w.vcd` in the parent of the test's directory, which catches a comparison of bare file names. It only names that path and writes nothing there.

All of this describes behaviour that the header already promises, so I expect it to pass as the program stands, though that still has to be confirmed by running the tests. I leave the refusal cases as they are. The one comment that speaks of a single accepted counterpart has to change, because there are now several and some of them carry nonzero flags.

@@ -44,10 +44,45 @@
   const auto defaults = parse({});
   ASSERT_TRUE(defaults.options);
   EXPECT_TRUE(defaults.options->board.rcc.crystal);
+  // Modes, reports, module faults and output files have to be asked for.
+  const Options& d = *defaults.options;
+  EXPECT_FALSE(d.raw || d.burst || d.pty || d.leds || d.stats);
+  EXPECT_FALSE(d.board.module.silent || d.board.module.slow);
+  EXPECT_TRUE(d.vcd.empty() && d.trace.empty());
   EXPECT_EQ(defaults.options->image, "default.elf");
   // 0 means no limit and comes only from leaving the option out: "--seconds 0" is refused further
   // down.
   EXPECT_EQ(defaults.options->seconds, 0.0);
+}
+
+TEST(CommandLine, PtyAndSlowModuleReachTheRun) {
+  // Each is parsed alone, since it is refused next to an option that the test above passes.
+  const auto pty = parse({"--pty"});
+  ASSERT_TRUE(pty.options) << pty.output;
+  EXPECT_TRUE(pty.options->pty);
+  EXPECT_FALSE(pty.options->raw || pty.options->burst);
+
+  const auto slow = parse({"--slow-module"});
+  ASSERT_TRUE(slow.options) << slow.output;
+  EXPECT_TRUE(slow.options->board.module.slow);
+  EXPECT_FALSE(slow.options->board.module.silent);
+}
+
+TEST(CommandLine, ValuesAreTakenInBothSpellings) {
+  const std::vector<std::string> spellings[] = {
+      {"--vcd", "w.vcd", "--trace", "t.jsonl", "--seconds", "0.25", "--crystal-startup", "4"},
+      {"--vcd=w.vcd", "--trace=t.jsonl", "--seconds=0.25", "--crystal-startup=4"},
+  };
+  for (const auto& args : spellings) {
+    const auto parsed = parse(args);
+    ASSERT_TRUE(parsed.options) << parsed.output;
+    EXPECT_EQ(parsed.options->vcd, "w.vcd") << args[0];
+    EXPECT_EQ(parsed.options->trace, "t.jsonl") << args[0];
+    EXPECT_DOUBLE_EQ(parsed.options->seconds, 0.25) << args[0];
+    EXPECT_EQ(parsed.options->board.rcc.hse_startup, 4 * kPicosPerMilli) << args[0];
+    // No value may be left over and taken for the image.
+    EXPECT_EQ(parsed.options->image, "default.elf") << args[0];
+  }
 }
 
 TEST(CommandLine, CrystalStartupIsInMilliseconds) {
@@ -130,7 +165,16 @@
   o.raw = false;
   o.burst = true;
   EXPECT_TRUE(check_mode(o, true));
+  EXPECT_FALSE(check_mode(o, false));
+  // The two may be combined in a batch run.
+  o.raw = true;
+  EXPECT_FALSE(check_mode(o, false));
   EXPECT_FALSE(check_mode(Options{}, true));
+  // The reports at exit are not tied to batch mode.
+  Options reports;
+  reports.leds = true;
+  reports.stats = true;
+  EXPECT_FALSE(check_mode(reports, true));
 }
 
 // ELF header fields that the check reads; the rest stays zero.
@@ -200,9 +244,22 @@
     EXPECT_NE(error->find(c.message), std::string::npos) << *error;
     EXPECT_NE(error->find(c.path), std::string::npos) << *error;
   }
-  // The accepted counterpart: class, byte order, type and machine as in the floating-point row,
-  // but with zero flags.
-  EXPECT_FALSE(check_image(file("good.elf", elf_header(1, 1, 2, 40, 2))));
+  // The accepted counterparts: class, byte order, type and machine as in the floating-point row,
+  // but with flags that ask for no floating-point unit: none at all, EABI version 5 alone, and
+  // version 5 with software floating point.
+  const std::string good = file("good.elf", elf_header(1, 1, 2, 40, 2));
+  std::filesystem::create_symlink(good, dir_ / "link.elf");
+  const std::string accepted[] = {
+      good,
+      file("one.elf", elf_header(1, 1, 2, 40, 1)),
+      file("eabi5.elf", elf_header(1, 1, 2, 40, 1, 0x0500'0000)),
+      file("soft.elf", elf_header(1, 1, 2, 40, 1, 0x0500'0200)),
+      (dir_ / "link.elf").string(),
+  };
+  for (const auto& path : accepted) {
+    const auto error = check_image(path);
+    EXPECT_FALSE(error) << path << ": " << *error;
+  }
 }
 
 TEST_F(ImageCheck, UnreadableFile) {
@@ -214,6 +271,9 @@
   const auto error = check_image(path);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
+  // Nothing but the permissions was wrong with the file.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(check_image(path));
 }
 
 // Two outputs into one file would interleave; a second name for the same file counts.
@@ -237,6 +297,10 @@
       {vcd, other, false},
       {vcd, "", false},
       {"", "", false},
+      {"", other, false},
+      {existing, other, false},
+      {existing, file("older.jsonl", ""), false},             // equal contents, two files
+      {vcd, (dir_.parent_path() / "w.vcd").string(), false},  // equal names, two directories
   };
   for (const auto& c : cases) {
     Options o;
